A dialog's state does not survive a modal run or data exchange that is interrupted. If an exception leaves the exchange table, the dialog goes on dropping events. If one leaves initialisation or the modal loop, the dialog still points at a destroyed window. A radio pull that fails midway overwrites its field with -1. Running a dialog again from its own handler leaves the outer run without a window. After a failure, the dialog should be detached and usable again, with that radio field unchanged. After a nested DoModal, the previously attached window should be back in place.

The dialog keeps three pieces of state that belong to the window it is currently driving: site_, the handles in items_, and the exchanging_ flag. Each of them is set at the start of some work and reset by an ordinary statement at the end of it. That holds only when the work returns normally and when no second run of the same dialog starts in between. Neither is guaranteed, because the work calls virtual functions of derived classes and the platform's own code.

UpdateData shows the problem most clearly. It raises exchanging_, calls DoDataExchange, and lowers the flag in a later statement if it was the outermost call. If DoDataExchange throws, that statement is skipped. Dispatch returns at once while exchanging_ is up, so every later event is dropped, including the cancel command. The flag also makes each later UpdateData believe it is nested, so none of them ever lowers it.

DoModal has the same weakness with worse consequences. It owns the site in a local unique_ptr and calls Detach after RunModal returns. If Attach or RunModal throws, Detach is skipped, but the unique_ptr still destroys the window. site_ and the handles are then dangling. Any report the window raises while it is being torn down also passes Dispatch's check for a site, so a handler could run against a half-destroyed window.

The second way to break this state involves no exception. Suppose a handler calls DoModal on its own dialog while window A is running. Attach overwrites site_ with window B and rebuilds items_ for B. When B ends, Detach clears items_ and sets site_ to nullptr. Control returns to the loop of A with no site attached, so Dispatch drops everything A reports, and EndDialog probably has nothing left to end. A can then no longer be closed through the dialog.

With the new code, the same sequence gives a different result. The inner DoModal moves A and its handles into locals, runs B, detaches B, destroys it, and then puts A back. The inner call still returns B's end code. When the handler returns, site_ is A again and items_ holds A's handles, so A's next Clicked or Command event is routed normally.

I considered making DoModal return -1 when a site is already attached. That is shorter, but it changes the result of a call that today does show the inner window and return its code. Setting the outer state aside keeps that result and repairs only what follows it. It does not let Dispatch tell two windows apart: an event that A raises while B runs is still handled with B as the site, exactly as it is today.

For the mechanism I want destructors rather than try and catch blocks. A catch block would have to repeat the cleanup and rethrow, and the normal path would still need its own copy. A small template that swaps a value in and swaps the old one back covers the flag, the site pointer and the vector alike. It takes a reference to the member from inside a member function, so the helper needs no friendship and the class declaration stays as it is.

The handles deserve a closer look, because GetDlgItem gives out addresses of elements in items_. A handler may hold such a pointer across a nested DoModal. Today those elements are destroyed when the inner Attach clears the vector. Moving the vector out and back transfers its buffer instead of copying the elements, so a pointer obtained before the nested run still refers to the same handle afterwards.

The order of the locals in DoModal matters. The saved values must be declared before the site, and the object that detaches must be created after it. Destruction then runs in reverse: the dialog first forgets the new window, the window is destroyed while site_ is nullptr, and only then does the outer window come back. If the saved values were declared after the site, a late report from the dying window could be handled as if it came from the outer one. Declaring them first also means that CreateSite runs with no site attached, as it does for a fresh dialog.

I set exchanging_ to false for the length of a modal run as well. If a dialog were run again from inside its own exchange table, the raised flag would make the inner window deaf, and its cancel command would be dropped. For that time exchanging() answers for the inner window, and the outer value returns with the outer window. A nested UpdateData keeps its present behaviour: it finds true, sets true, and puts true back, so events stay dropped until the outermost exchange ends.

Attach can also be called directly on a window that someone else owns; the panel's test helper does that. When OnInitDialog throws there, no DoModal exists to clean up. So Attach should detach by itself on failure and keep the window only once OnInitDialog has returned. DoModal can then rely on this and needs its own detaching object only from the moment Attach has succeeded. Detach should leave exchanging_ alone, because an exchange still on the stack restores the flag when it finishes.

The radio pull is the remaining place where an interruption leaves wrong data behind. DDX_Radio writes -1 into the field before it looks at any button. Take a group of three with the field at 2, and let the first Checked call throw. Under the present lines the field ends as -1, which is a valid value meaning that no button is checked, so the next push clears the whole group. If the index is worked out first and assigned afterwards, the field stays at 2. When nothing throws, the results are the same: the second button checked gives 1, and none checked gives -1.

Ordinary use should not notice any of this. A fresh dialog starts with no site, no handles and the flag down, so putting back what DoModal found amounts to the same state that Detach leaves today. One difference is worth knowing: if a window was attached by a direct Attach call before DoModal, it is attached again afterwards, where today site() is nullptr. If CreateSite returns no window, DoModal still returns -1, and an outer window stays attached as before.

Tests should pin down each kind of interruption. One dialog should throw from DoDataExchange once, after which exchanging() must be false and a Clicked event must reach its handler. Others should throw from OnInitDialog and from RunModal, after which site() must be nullptr and a second DoModal must run normally. A nested DoModal should return the inner code, and afterwards site() and a previously fetched GetDlgItem pointer must be those of the outer window. A control whose Checked throws should leave the radio field at its old value.

@@ -4,18 +4,66 @@
  * the fields before RunModal starts. UpdateData raises exchanging_ around the derived exchange
  * table, and Dispatch drops events while that flag is up, so reports raised by a push reach no
  * handler.
+ *
+ * The site, the handles and exchanging_ belong to one window. DoModal sets aside what it finds in
+ * them and puts it back after its own run, so a handler may run its own dialog again and then
+ * carry on with the outer window. DoModal, Attach and UpdateData clean up in destructors, which
+ * also run when an exception from a derived class or from the platform passes through.
  */
 #include "toolkit/cdialog.h"
 
+#include <utility>
+
 #include "toolkit/cwinapp.h"
 
 namespace tk {
 namespace {
+
+// Gives `slot` another value for the length of a scope. The destructor puts the old value back,
+// whether the scope ends by a return or by an exception. A vector is moved out and in again, so
+// pointers to its elements stay good.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// Makes the dialog forget its window at the end of a scope, unless Release was called before.
+class DetachScope {
+ public:
+  explicit DetachScope(CDialog& dialog) : dialog_(&dialog) {}
+  ~DetachScope() {
+    if (dialog_) dialog_->Detach();
+  }
+  DetachScope(const DetachScope&) = delete;
+  DetachScope& operator=(const DetachScope&) = delete;
+
+  // Leaves the window attached.
+  void Release() { dialog_ = nullptr; }
+
+ private:
+  CDialog* dialog_;
+};
 
 // The control with `id` in the exchange's dialog, or nullptr.
 Control* ControlOf(CDataExchange* pDX, int id) {
   CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
   return item ? item->control() : nullptr;
+}
+
+// The position of the first checked button among the group's buttons, or -1 when none is checked.
+int CheckedIndex(DialogSite& site, const RadioGroup& group) {
+  for (size_t k = 0; k < group.buttons.size(); ++k) {
+    if (site.At(group.buttons[k]).Checked()) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,13 +85,9 @@
       start < 0 ? nullptr : GroupStartingAt(dlg.radio_groups(), static_cast<size_t>(start));
   if (!group || !dlg.site()) return;
   if (pDX->m_bSaveAndValidate) {
-    value = -1;
-    for (size_t k = 0; k < group->buttons.size(); ++k) {
-      if (dlg.site()->At(group->buttons[k]).Checked()) {
-        value = static_cast<int>(k);
-        break;
-      }
-    }
+    // The field is written only after every read has succeeded: a -1 left behind by a failed pull
+    // would make the next push clear the group.
+    value = CheckedIndex(*dlg.site(), *group);
     return;
   }
   // The index counts the group's buttons, not template rows. With three buttons, -1 or 3 matches
@@ -71,25 +115,33 @@
 int CDialog::DoModal() {
   Platform* platform = CurrentPlatform();
   if (!platform) return -1;
+  // Declared before the site, so the state of an outer run comes back only after the new window
+  // is destroyed. The flag goes down too, or a run started inside an exchange would get no events.
+  const ScopedValue<DialogSite*> outer_site(site_, nullptr);
+  const ScopedValue<std::vector<CWnd>> outer_items(items_, {});
+  const ScopedValue<bool> outer_exchange(exchanging_, false);
   std::unique_ptr<DialogSite> site = platform->CreateSite(*template_, *this);
   if (!site) return -1;
   Attach(*site);
-  const int code = site->RunModal();
-  // site_ and the handles point into the site, which is destroyed on return, so they are dropped
-  // first.
-  Detach();
-  return code;
+  // site_ and the handles point into the site, which is destroyed on the way out. Declared after
+  // the site, this drops them first.
+  const DetachScope detach(*this);
+  return site->RunModal();
 }
 
 void CDialog::Attach(DialogSite& site) {
+  // When the initialisation throws, the caller may destroy the window, so it is not kept.
+  DetachScope undo(*this);
   // Must be set before OnInitDialog, since UpdateData does nothing without a site.
   site_ = &site;
   items_.clear();
   items_.reserve(template_->controls.size());
   for (size_t i = 0; i < template_->controls.size(); ++i) items_.emplace_back(&site.At(i));
   OnInitDialog();
-}
-
+  undo.Release();
+}
+
+// Leaves exchanging_ as it is: an exchange that is still running restores it at its own end.
 void CDialog::Detach() {
   items_.clear();
   site_ = nullptr;
@@ -97,13 +149,11 @@
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
   if (!site_) return TRUE;
-  // A nested call finds the flag already up and leaves it up, so events stay dropped until the
-  // outermost exchange ends.
-  const bool outer = !exchanging_;
-  exchanging_ = true;
+  // Puts the flag back as it was found, also when the exchange throws. A nested call finds it
+  // already up and leaves it up, so events stay dropped until the outermost exchange ends.
+  const ScopedValue<bool> exchange(exchanging_, true);
   CDataExchange dx(this, save_and_validate);
   DoDataExchange(&dx);
-  if (outer) exchanging_ = false;
   return TRUE;
 }
 
@@ -123,7 +173,8 @@
 
 void CDialog::Dispatch(Event event, int id, HICON* icon) {
   if (exchanging_ || !site_) return;
-  // The derived table goes first: a row that matches IDCANCEL replaces OnCancel.
+  // The derived table goes first: a row that matches IDCANCEL replaces OnCancel. If OnEvent runs
+  // this dialog again, DoModal has put site_ back by the time OnEvent returns.
   if (OnEvent(event, id, icon)) return;
   switch (event) {
     case Event::Clicked:
